The header of the watched folders view says how many files wait in the background queue and how many folders are observed, but not which ones. If the observed count is lower than expected, the user cannot tell from it which folder is missing, and the waiting count does not say what will be renamed next.

Hovering over either count should show the paths behind it: waiting files in queue order, observed folders sorted by path. Long lists should stop after fifteen paths and say how many more there are. Paths must appear literally, whatever characters they contain.

The header labels reduce two lists to two numbers. `showWatching` calls `m_watcher.watchedPaths()`, takes its size for the plural text and drops the paths. `showQueue` likewise works with `pending`, an integer, and shows `m_queued` only while that integer is above zero. Both functions can get at the full lists, so the information is lost only at the last step before the user.

This matters most for the watcher. It observes a folder only while it can, and a folder that is deleted or moved away drops out of `watchedPaths`. If the user expects three observed folders and the label counts two, the number signals a problem without naming the folder. For the queue, the paths show what is about to be renamed without review, which is a good reason to look before pressing pause.

A tooltip on each label fits best. A permanent list would take space from the table, and a popup would need a control and a caption of its own. Tooltips also need no new translated text, because the content is paths and a short symbolic remainder. They can be set in `showQueue` and `showWatching`, where the labels are already refreshed, so the count and its list change together and no extra signal connection is needed.

Both tooltips need the same formatting, so I put it into one file-local function, `listTip`. It takes the paths and the total, because the queue should not turn every waiting URL into a string on each change when at most `MaxTipPaths`, which is 15, can appear. `showQueue` therefore converts only the first 15 URLs and passes the full list size as the total. The watcher's paths must be sorted before they are cut, so `showWatching` passes its whole sorted list and `listTip` does the cutting. Sorting is needed because `watchedPaths` returns the keys of a `QHash`, whose order means nothing to a reader. The queue keeps its own order, since that is the order of processing.

The text format needs some care. Qt guesses whether a tooltip is rich text, so a file name with something like `<b>` in it could be interpreted as markup if I joined plain paths with newlines. I make the tooltip explicitly rich text, escape each path with `toHtmlEscaped` and separate the paths with `<br>`. The paragraph uses `white-space:pre`, so long paths are not wrapped and repeated spaces in a name survive. For the URLs I use `toDisplayString(QUrl::PreferLocalFile)`, which gives a plain path for a local file and still something readable for any other URL.

Take two waiting files, `/data/in/a.pdf` and `/data/in/<b>.pdf`. At present nothing in `showQueue` keeps their names, and hovering over the count explains nothing. With the new code the tooltip of `m_queued` is `<p style='white-space:pre'>/data/in/a.pdf<br>/data/in/&lt;b&gt;.pdf</p>`, which renders as the two literal paths. With 18 waiting files it holds the first 15 paths and a last line `… +3`. With exactly 15 there is no such line, because the remainder is zero.

An empty list gives an empty string, which in Qt means no tooltip. That covers a watcher that observes nothing, and it also clears the queue's tooltip when the last file is taken, although `m_queued` is hidden at that point anyway. The observed count still comes from the size of the same list, so its text does not change. The comment at the top of the file describes what the queue and watcher signals refresh, so it should mention the tooltips too.

A test should enqueue files while the queue is paused and check the tooltip of `m_queued` for order, for the boundary at 15 and 16 files, and for a name containing `<`. It should then clear the queue and expect an empty tooltip. For the watcher, observing two temporary folders in reverse alphabetical order should give a sorted list, and unwatching one should remove its path from the tooltip.

@@ -3,7 +3,8 @@
  * the watcher's count, then a problem label, then a stack with an empty-state page or the table.
  * It keeps no folder list of its own: adding, removing and toggling go to the store through
  * WatchedFolders, and the model picks up the result from the store's change signal. Queue and
- * watcher signals refresh the header labels, and model resets switch between the empty page and
+ * watcher signals refresh the header labels and their tooltips, which name the waiting files and
+ * the observed folders, and model resets switch between the empty page and
  * the table. Failure messages from the model and from the store operations all land in the problem
  * label.
  */
@@ -31,6 +32,30 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+/** How many paths a header label's tooltip lists at most. */
+constexpr qsizetype MaxTipPaths = 15;
+
+/**
+ * A tooltip with one path per line, cut after MaxTipPaths; a last line then counts the rest of
+ * `total`. Empty without paths, which leaves the label without a tooltip.
+ */
+QString listTip(const QStringList &paths, qsizetype total)
+{
+    if (paths.isEmpty())
+        return {};
+    // Always rich text with escaped paths: Qt would otherwise guess, and a name may look like a tag.
+    QStringList lines;
+    for (const QString &path : paths.first(qMin(paths.size(), MaxTipPaths)))
+        lines += path.toHtmlEscaped();
+    if (const qsizetype more = total - lines.size(); more > 0)
+        lines += QStringLiteral("… +%1").arg(more);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 WatchedFoldersView::WatchedFoldersView(ObjectStore *store, FolderWatcher &watcher, QueueManager &queue, QWidget *parent)
     : QWidget(parent)
@@ -250,12 +275,23 @@
     // The count and the button are both hidden while nothing is pending.
     m_queued->setVisible(pending > 0);
     m_pauseResume->setVisible(pending > 0);
+    // The tooltip names the files next in line, in queue order. Only those it can show are
+    // converted, since the queue may be long.
+    const QList<QUrl> urls = m_queue.pendingURLs();
+    QStringList next;
+    for (const QUrl &url : urls.first(qMin(urls.size(), MaxTipPaths)))
+        next += url.toDisplayString(QUrl::PreferLocalFile);
+    m_queued->setToolTip(listTip(next, urls.size()));
 }
 
 void WatchedFoldersView::showWatching()
 {
+    // The watcher gives its paths in no particular order, so they are sorted for the tooltip.
+    QStringList watched = m_watcher.watchedPaths();
+    watched.sort();
     // The count is passed to qtTrId as its plural number.
-    m_watching->setText(qtTrId("watch.watching", int(m_watcher.watchedPaths().size())));
+    m_watching->setText(qtTrId("watch.watching", int(watched.size())));
+    m_watching->setToolTip(listTip(watched, watched.size()));
 }
 
 void WatchedFoldersView::showContent()
